The FrameScheduler tests do not check how a running loop behaves after its settings are changed. No test calls set_mode, and none runs a frame or fills a statistics window after set_target_fps has accepted a new rate. A scheduler that kept using its construction-time settings could therefore pass unnoticed. Please cover a mode switched between frames, a rate changed between frames, and a rate changed between statistics windows. Also check that changed settings survive reset, and that an ignored rate leaves the hitch threshold alone. The existing checks must all stay.

FrameScheduler has two constructor settings that can change after construction: the mode through set_mode and the rate through set_target_fps. The pacing cases build a new scheduler from c.fps and c.mode for each case, so every sleep they check follows from constructor arguments. That covers the sleep arithmetic, but not whether a setter reaches end_frame.

The rate setter is checked only in part. After a rejected value the loop reads target_fps() and expects 60, and after the call with 24 the test expects the getter to return 24. A getter that returns the right number shows that the value is stored. It does not show that pacing and the hitch count read that same value.

A concrete case shows the gap. Suppose the scheduler computed its frame period once in the constructor and never again. The pacing cases would still pass, because each one sets its rate at construction. With a loop built at 100 fps and then set to 50, a frame with 2 ms of work should sleep 20 − 2 − 1 = 17 ms. The faulty scheduler would still ask for 7 ms, and no present check would notice. The declaration in the header holds no cached period, so I expect the real scheduler to be right. The tests are there to keep it so.

I want one scheduler to live through each change, because a new scheduler per step would hide exactly this kind of mistake. For the mode I start in EventDriven at 100 fps, run a frame with 2 ms of work and expect no sleep. Then I switch to Paced and expect one sleep of 7 ms, which is the 10 ms period less the work and the 1 ms margin. Finally I switch back and expect the number of recorded sleeps to stay at one. Going in both directions matters, since a switch that only turned pacing on would pass a one-way test.

For the rate I stay in Paced mode and run the same 2 ms frame at 100, 50 and 200 fps. The expected sleeps are 7, 17 and 2 ms. Raising and lowering the rate on the same object rules out an implementation that only ever lengthens or only ever shortens the period. Even the shortest case has 3 ms left before the 1 ms margin is taken off, so none of the three sits near the point where no sleep is requested. I keep the 1 us tolerance that the pacing cases need, so I do not depend on how a period is rounded to nanoseconds.

I make each change between complete frames, not between begin_frame and end_frame. What should happen when a setting changes in the middle of a frame is a separate question, and I do not want a test to fix an answer that nothing promises. The same reasoning applies to statistics. A rate changed halfway through a window could count the earlier samples against either threshold, so I change it only once a window has closed.

The hitch check uses 40 ms frames. At 60 fps the threshold is 2000 / 60, about 33.33 ms, so a full window of 600 such frames reports 600 hitches. After set_target_fps(24.0f) the threshold is about 83.33 ms, and the next full window must report 0. Choosing the same frame time for both windows means that only the rate can explain the different result. It also checks the count in the report, and not just the value of hitch_threshold_ms().

Reset needs a small addition as well. The header says that target, mode and fixed step stay. At the end of the reset test I set EventDriven and 50 fps on the existing scheduler, reset it again and read both back. A reset that restored constructor values would fail there. In the loop over rejected rates, which includes NaN, I also expect the threshold to remain 2000 / 60. This ties the rejection to the value that decides hitches, not just to the getter.

The begin, work, end sequence now appears in several tests, so I put it into a small helper and let the pacing cases use it too. The helper returns nothing, and the tests read the recorded sleeps from ManualClock themselves. I considered returning the sleep, but that would hide a frame that asked for two sleeps. With the plain version the pacing cases keep their size check, and the new tests can count sleeps in the same way.

ManualClock records a sleep without moving its time, so each frame's duration is exactly the work I pass in. The next begin_frame starts at the point where that work ended, and the expected sleeps therefore do not build up across frames. No real waiting is involved, and the scheduler itself does not have to change.

@@ -36,6 +36,13 @@
     // window_size is 600, so this fills exactly one window and report() holds its result.
     for (std::size_t i = 1; i < FrameScheduler::window_size; ++i) scheduler.update_stats(1.0f);
     return scheduler.report().hitches;
+}
+
+// One frame of the loop with `work` between its begin and its end.
+void run_frame(FrameScheduler& scheduler, ManualClock& clock, std::chrono::nanoseconds work) {
+    scheduler.begin_frame();
+    clock.advance(work);
+    scheduler.end_frame();
 }
 
 TEST(FrameScheduler, FirstFrameOnlyStartsTheClocks) {
@@ -199,9 +206,7 @@
         SCOPED_TRACE(c.name);
         ManualClock clock;
         FrameScheduler scheduler(c.fps, c.mode, clock);
-        scheduler.begin_frame();
-        clock.advance(c.work);
-        scheduler.end_frame();
+        run_frame(scheduler, clock, c.work);
         if (c.sleep.count() == 0) {
             EXPECT_TRUE(clock.sleeps.empty());
         } else {
@@ -210,6 +215,51 @@
             EXPECT_LE(std::chrono::abs(clock.sleeps[0] - c.sleep), 1us);
         }
     }
+}
+
+TEST(FrameScheduler, ModeSetBetweenFramesDecidesTheNextSleep) {
+    ManualClock clock;
+    FrameScheduler scheduler(100.0f, Mode::EventDriven, clock);
+    run_frame(scheduler, clock, 2ms);
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // Paced at 100 fps: 10 − 2 − 1 = 7 ms.
+    scheduler.set_mode(Mode::Paced);
+    run_frame(scheduler, clock, 2ms);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_LE(std::chrono::abs(clock.sleeps[0] - 7ms), 1us);
+
+    scheduler.set_mode(Mode::EventDriven);
+    run_frame(scheduler, clock, 2ms);
+    EXPECT_EQ(clock.sleeps.size(), 1u) << "no further sleep after switching back";
+}
+
+TEST(FrameScheduler, TargetRateSetBetweenFramesDecidesTheNextSleep) {
+    ManualClock clock;
+    FrameScheduler scheduler(100.0f, Mode::Paced, clock);
+    run_frame(scheduler, clock, 2ms);
+    scheduler.set_target_fps(50.0f);
+    run_frame(scheduler, clock, 2ms);
+    scheduler.set_target_fps(200.0f);
+    run_frame(scheduler, clock, 2ms);
+    // Periods of 10, 20 and 5 ms, each less 2 ms of work and the 1 ms margin.
+    ASSERT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_LE(std::chrono::abs(clock.sleeps[0] - 7ms), 1us);
+    EXPECT_LE(std::chrono::abs(clock.sleeps[1] - 17ms), 1us);
+    EXPECT_LE(std::chrono::abs(clock.sleeps[2] - 2ms), 1us);
+}
+
+TEST(FrameScheduler, TargetRateSetBetweenWindowsMovesTheHitchThreshold) {
+    FrameScheduler scheduler(60.0f, Mode::EventDriven);
+    const auto fill_window = [&scheduler] {
+        for (std::size_t i = 0; i < FrameScheduler::window_size; ++i) scheduler.update_stats(40.0f);
+    };
+    // 40 ms is above the 33.33 ms threshold at 60 fps and below the 83.33 ms one at 24 fps.
+    fill_window();
+    EXPECT_EQ(scheduler.report().hitches, 600u);
+    scheduler.set_target_fps(24.0f);
+    fill_window();
+    EXPECT_EQ(scheduler.report().hitches, 0u);
 }
 
 TEST(FrameScheduler, ResetReturnsToAFreshStartKeepingTheSettings) {
@@ -238,6 +288,13 @@
     EXPECT_EQ(scheduler.frame_number(), 0u) << "the first frame after a reset starts the clocks";
     EXPECT_EQ(scheduler.elapsed(), 0.0f);
     EXPECT_EQ(scheduler.dt(), 0.0f);
+
+    // Settings changed since construction survive a reset too.
+    scheduler.set_mode(Mode::EventDriven);
+    scheduler.set_target_fps(50.0f);
+    scheduler.reset();
+    EXPECT_EQ(scheduler.mode(), Mode::EventDriven);
+    EXPECT_EQ(scheduler.target_fps(), 50.0f);
 }
 
 TEST(FrameScheduler, TargetRateMustBePositive) {
@@ -246,6 +303,7 @@
     for (const float ignored : {0.0f, -5.0f, std::nanf("")}) {
         scheduler.set_target_fps(ignored);
         EXPECT_EQ(scheduler.target_fps(), 60.0f);
+        EXPECT_FLOAT_EQ(scheduler.hitch_threshold_ms(), 2000.0f / 60.0f);
     }
     scheduler.set_target_fps(24.0f);
     EXPECT_EQ(scheduler.target_fps(), 24.0f);
